The mesh entity tests barely cover the entities that come from a mesh's light and marker records. Their test mesh carries one light, which is always served by the default light factory, and it has no markers. A broken look-up by record name for lights, or a marker record that is ignored, would go unnoticed.

Please cover lights and markers that find a registered factory by name, lights that fall back to the default or have no factory, and a later registration replacing an earlier one. Also cover where these entities are placed. Existing tests should keep their current test mesh.

The fixture registers a record factory for the helper name HeadLight and sets the default light factory, and that is all it offers to a mesh's records. The advanced mesh header describes more than this. Light, marker and helper records each have a registry keyed by name, and the default light factory is meant for the case where the light registry has no factory for the name. Nothing in SetUp puts an entry into the light registry or the marker registry.

The test mesh has the same limit. WriteNodes builds a single light called Lamp and assigns it to w.lights, and it leaves the markers of the file writer unset. The writer's own comment says that an unset list means the section is absent. So whatever node properties a test passes, the file holds one light with an unregistered name and no marker at all.

This matters because two kinds of regression would pass unseen. If CreateNodeEntities stopped asking the light registry and always used the default factory, Lamp would still bring its entity. If it skipped the marker records, no mesh written here could show it. The header says that the marker registry stays empty in the game, so these tests are a natural place to keep that path working.

RecordProbeFactory has to change first. It writes "light " or "helper " in front of the record name, which tells the record types apart but not the factories. If Beacon were registered with a second RecordProbeFactory, its probe would have the kind "light Beacon" whether the registered factory or the default one made it. A check on that string would prove nothing about the look-up.

I therefore give the factory a label that leads the kind of its probes, with an empty label as the default. The two existing make_unique calls without arguments still compile and still produce "light Lamp" and "helper HeadLight". The factories registered under Beacon and Muzzle get the label "named ", so a probe made by Beacon's own factory reads "named light Beacon". A separate factory class for registered lights would also work, but it would repeat the same three methods for the sake of one string.

The factory also needs CreateMarkerEntity, because the base class returns null there. My override answers with the label and the word "marker", and it ignores the record it receives. That is enough, since only Muzzle has a marker factory in the fixture and the label identifies the factory. A marker under any other name must bring no probe, and an extra "named marker" in the result would expose a wrong match.

For the file, I prefer two more parameters on WriteNodes to a second writer function. A second function would have to repeat the node loop, the helpers and the saving of the bytes. The lights default to Lamp and the markers to none, so a call that passes just the node properties gets records of the same names as today. The test with ENTITY Sound and ENTITY Loose, for instance, still expects four entities, the last two being the lamp and the head light.

The marker list is set only when a caller names a marker. The writer treats an empty list differently from an unset one, as it writes the section with a count of zero. Always setting the list would change the bytes of the file for the existing tests, and I want those files to keep ending after the lights.

The order of the results needs care. The header names light, marker and helper records in that sequence, but it makes no promise about where marker entities stand in nodeEntities. I do not want to fix an order that I have only inferred, so the new tests compare sorted kinds. SortedKinds sorts the result of Kinds and needs the algorithm header. Comparing whole lists is still stricter than counting single kinds, because an unexpected extra entity also fails the check.

A mesh with the lights Beacon and Lamp and the markers Muzzle and Hatch shows the difference. The present fixture cannot describe it: a mesh with the node text ENTITY Sound gives Sound, "light Lamp" and "helper HeadLight", and nothing else. With the new parameters the sorted kinds should be Sound, "helper HeadLight", "light Lamp", "named light Beacon" and "named marker". Hatch adds nothing, because it has no factory and the header offers no default for markers. The same test clones the mesh and expects the same list, since a clone makes node entities of its own.

The header says that the default light factory may be null, so that case deserves its own test. With the default cleared, Beacon must still bring its entity through the registry while Lamp brings none. The sorted list is then Sound, "helper HeadLight" and "named light Beacon". This separates the registry from the fallback, which a single light called Lamp can never do.

Two further promises of the registry can be checked at little cost: names ignore letter case, and registering a name again replaces its factory. I register BEACON and MUZZLE with the label "new " over the fixture's Beacon and Muzzle, then load a mesh with those two records. The expected kinds are "new light Beacon" and "new marker". A registry that kept both factories and found the older one first would answer with "named " instead. A registry that compared names exactly would do the same.

Placement is the remaining gap. A node entity entry holds a submesh, an entity and an id, so it has no room for a record's own position, and a record's entity should therefore receive the placement of the mesh entity. To make this visible, WriteNodes puts every light and marker at (0, 0, 5). With a world matrix that translates by (0, 10, 0), each probe should report (0, 10, 0); adding the record's place would give (0, 10, 5). The single node sits at the origin, so its probe reports the same point and the loop needs no exception. The linear velocity (1, 2, 3) is checked alongside, as it travels in the same message.

Cleaning up needs no extra work. The header says that ClearMeshAttachmentFactories empties every registry and the default light factory, which covers the light and marker entries as well as the cleared default. I also leave two cases out on purpose. One is a registered light factory that returns null, because the header does not say whether the default one is then asked. The other is a numbered name for a light or marker, because the comment in WriteNodes speaks of the number being dropped only for the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,13 +82,23 @@
 
 class RecordProbeFactory : public qzRecordAttachmentFactory {
 public:
-    // The prefix lets Kinds tell an entity made from a light record from one made from a helper.
+    // The label leads the kind of each probe made here, so that a test can tell which of two
+    // factories was asked.
+    explicit RecordProbeFactory(std::u16string label = u"") : label_(std::move(label)) {}
+    // The word after the label lets Kinds tell the entities of light, marker and helper records
+    // apart.
     qzEntity* CreateLightEntity(qzAdvancedMesh*, const qzMeshLight& light) override {
-        return new qzNodeProbe(u"light " + std::u16string(light.name.View()));
+        return new qzNodeProbe(label_ + u"light " + std::u16string(light.name.View()));
+    }
+    qzEntity* CreateMarkerEntity(qzAdvancedMesh*, const qzMeshMarker&) override {
+        return new qzNodeProbe(label_ + u"marker");
     }
     qzEntity* CreateHelperEntity(qzAdvancedMesh*, const qzMeshHelper& helper) override {
-        return new qzNodeProbe(u"helper " + std::u16string(helper.name.View()));
-    }
+        return new qzNodeProbe(label_ + u"helper " + std::u16string(helper.name.View()));
+    }
+
+private:
+    std::u16string label_;
 };
 
 class MeshEntity : public TempFolderTest {
@@ -104,6 +115,10 @@
         nodes.Register(u"Loose", std::make_unique<ProbeFactory>(u"Loose", true));
         nodes.Register(u"Nothing", std::make_unique<ProbeFactory>(u""));
         HelperAttachmentFactories().Register(u"HeadLight", std::make_unique<RecordProbeFactory>());
+        LightAttachmentFactories().Register(u"Beacon",
+                                            std::make_unique<RecordProbeFactory>(u"named "));
+        MarkerAttachmentFactories().Register(u"Muzzle",
+                                             std::make_unique<RecordProbeFactory>(u"named "));
         DefaultLightAttachmentFactory() = std::make_unique<RecordProbeFactory>();
         qzNodeProbe::alive = 0;
     }
@@ -117,8 +132,11 @@
         TempFolderTest::TearDown();
     }
 
-    // A mesh of one node per properties text; node i sits at (i, 0, 0).
-    static void WriteNodes(const std::vector<std::string>& properties) {
+    // A mesh of one node per properties text; node i sits at (i, 0, 0). The light and marker
+    // records get the names given and all sit at (0, 0, 5).
+    static void WriteNodes(const std::vector<std::string>& properties,
+                           const std::vector<std::string>& lights = {"Lamp"},
+                           const std::vector<std::string>& markers = {}) {
         MeshFileWriter w = MeshFileWriter::Quad("E.QZS", 0);
         w.nodes.clear();
         for (size_t i = 0; i < properties.size(); ++i) {
@@ -128,9 +146,23 @@
         // HeadLight_02 reaches the factory registered as HeadLight, and the name it is given has
         // lost the number. Exhaust has no factory and brings no entity.
         w.helpers = {{"HeadLight_02", {}, {}}, {"Exhaust", {}, {}}};
-        MeshFileWriter::Light lamp;
-        lamp.name = "Lamp";
-        w.lights = std::vector<MeshFileWriter::Light>{lamp};
+        w.lights.emplace();
+        for (const std::string& name : lights) {
+            MeshFileWriter::Light light;
+            light.name = name;
+            light.position = {0, 0, 5};
+            w.lights->push_back(light);
+        }
+        // Without markers the section stays absent and the file ends after the lights.
+        if (!markers.empty()) {
+            w.markers.emplace();
+            for (const std::string& name : markers) {
+                MeshFileWriter::Marker marker;
+                marker.name = name;
+                marker.position = {0, 0, 5};
+                w.markers->push_back(marker);
+            }
+        }
         const std::vector<uint8_t> bytes = w.Bytes();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a test loads it.
@@ -147,6 +179,13 @@
             // manager.
             kinds.push_back(static_cast<qzNodeProbe*>(entry.entity)->kind);
         }
+        return kinds;
+    }
+
+    // For tests that ask which entities were made and not in which order.
+    static std::vector<std::u16string> SortedKinds(const qzAdvancedMesh& mesh) {
+        std::vector<std::u16string> kinds = Kinds(mesh);
+        std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
 
@@ -176,6 +215,60 @@
     // Entry 4 comes from the light record, which belongs to no node and so has no submesh.
     EXPECT_EQ(entity.nodeEntities[4].submesh, nullptr);
     EXPECT_EQ(entity.bounds, entity.mesh->bounds);
+}
+
+TEST_F(MeshEntity, LightAndMarkerRecordsFindTheirFactoriesByName) {
+    WriteNodes({"ENTITY Sound"}, {"Beacon", "Lamp"}, {"Muzzle", "Hatch"});
+    qzAdvancedMesh entity(nullptr, u"Nodes.QZM", u"");
+    // Beacon has a factory of its own and Lamp falls to the default one. Hatch has none, and
+    // markers have no default, so it brings no entity.
+    const std::vector<std::u16string> expected = {u"Sound", u"helper HeadLight", u"light Lamp",
+                                                  u"named light Beacon", u"named marker"};
+    EXPECT_EQ(SortedKinds(entity), expected);
+    for (const auto& entry : entity.nodeEntities) {
+        const auto* probe = static_cast<qzNodeProbe*>(entry.entity);
+        EXPECT_EQ(probe->inits, 1);
+        EXPECT_EQ(probe->mesh, &entity);
+    }
+    // A clone makes entities of its own from the same records.
+    qzAdvancedMesh copy(&entity, entity.mesh.get());
+    EXPECT_EQ(SortedKinds(copy), expected);
+}
+
+TEST_F(MeshEntity, ALightWithoutAnyFactoryBringsNoEntity) {
+    DefaultLightAttachmentFactory() = nullptr;
+    WriteNodes({"ENTITY Sound"}, {"Beacon", "Lamp"});
+    qzAdvancedMesh entity(nullptr, u"Nodes.QZM", u"");
+    // Beacon does not need the default factory; Lamp does.
+    const std::vector<std::u16string> expected = {u"Sound", u"helper HeadLight",
+                                                  u"named light Beacon"};
+    EXPECT_EQ(SortedKinds(entity), expected);
+}
+
+TEST_F(MeshEntity, ALaterRecordFactoryReplacesTheOneOfTheSameName) {
+    // Letter case does not make another name.
+    LightAttachmentFactories().Register(u"BEACON", std::make_unique<RecordProbeFactory>(u"new "));
+    MarkerAttachmentFactories().Register(u"MUZZLE", std::make_unique<RecordProbeFactory>(u"new "));
+    WriteNodes({"ENTITY Sound"}, {"Beacon"}, {"Muzzle"});
+    qzAdvancedMesh entity(nullptr, u"Nodes.QZM", u"");
+    const std::vector<std::u16string> expected = {u"Sound", u"helper HeadLight",
+                                                  u"new light Beacon", u"new marker"};
+    EXPECT_EQ(SortedKinds(entity), expected);
+}
+
+TEST_F(MeshEntity, RecordEntitiesFollowTheEntity) {
+    WriteNodes({"ENTITY Sound"}, {"Beacon", "Lamp"}, {"Muzzle"});
+    qzAdvancedMesh entity(nullptr, u"Nodes.QZM", u"");
+    ASSERT_EQ(entity.nodeEntities.size(), 5u);  // with the head light
+    const qzMatrix world = MatrixFromTranslation({0, 10, 0});
+    entity.SetWorldMatrices(&world, 1, {1, 2, 3}, {});
+    // The one node sits at the origin, so its entity hears the same place as the others. With the
+    // records' own (0, 0, 5) the lights and the marker would be at (0, 10, 5).
+    for (const auto& entry : entity.nodeEntities) {
+        const auto* probe = static_cast<qzNodeProbe*>(entry.entity);
+        EXPECT_EQ(MatrixTranslation(probe->placement), (qzVector3{0, 10, 0}));
+        EXPECT_EQ(probe->linear, (qzVector3{1, 2, 3}));
+    }
 }
 
 TEST_F(MeshEntity, NodeEntitiesFollowTheirNodesOrTheEntity) {
